Mount and unmount events of a storage go to the clients in the background, and nothing fixes their order. When a storage is mounted and unmounted in quick succession, a client can receive the unmount first and then go on showing a storage that is gone. Please have the storage events of one storage sent one at a time, in the order they were raised. Events of different storages should not hold each other up, raising an event should still not wait for its delivery, and WaitStorageEvents should keep its meaning.

StorageEvent builds a payload with the storage type, the uuid and an event number, where 1 means mounted and 2 means unmounted. It raises the counter n in InFlight and then hands the publishing to concurrent::SafeGo. Every call starts its own task, and the only thing these tasks share is the counter. The counter tells WaitStorageEvents how many events are still pending, but it says nothing about which event has to go first.

That is the cause of the problem. Two tasks started one after the other can be scheduled in either order, and even if they start in order, the first publish can take longer than the second. The code has no point at which the second task would notice that an earlier event for the same storage is still on its way.

Take a storage of type "alipan" with uuid "a1b2c3d4" that is mounted and unmounted straight away. Today the first call raises n from 0 to 1 and starts a task for event 1, and the second call raises n to 2 and starts a task for event 2. If the second task reaches PublishToUser first, the client gets event 2 followed by event 1. Its last information is then that the storage is mounted, although it is gone. The payload carries no sequence number or timestamp, so the client cannot detect the mix-up.

I want the order to hold per storage. The simplest approach would be one global queue with one sender, but then a single slow publish would delay the events of every other storage. Today these events are independent of each other, and I want to keep that. So InFlight gets a map of queues, keyed by the owner key, the storage type and the uuid. RegistryKey already has exactly these three parts and an ordering, so it can serve as the map key without a new type.

Another option is to publish directly inside StorageEvent, which would give each calling thread its order for free. It would also make every mount and unmount wait for this delivery, which is what the background task avoids. A third option is to add a sequence number to the payload and let clients sort the events. That changes what goes over the wire and helps only clients that learn about the new field, so I reject it as well.

With the queues, StorageEvent appends its event under the Sending() mutex and notes whether the queue was empty before that. If it was, no sender is working on this storage, so the call starts one with SafeGo. If it was not, a sender is already running and will reach the new event by itself. The decision and the append happen under the same lock, so two concurrent calls for one storage cannot both start a sender.

The sender, DrainStorageEvents, takes the front event, releases the mutex, publishes, takes the mutex again and only then removes the event. Leaving the event at the front while it is being sent matters, because the queue then stays non-empty and a call that arrives in the meantime does not start a second sender. When the queue is empty, the sender erases it from the map while it still holds the mutex. A later event for the same storage therefore finds no queue, creates a fresh one and starts a new sender.

The sender reads the front event without holding the mutex, so I have to be sure that this is safe. Appending to a std::deque leaves references to its existing elements valid, and inserting other keys into a std::map leaves its iterators valid. Only the sender of a queue removes events from it or erases it. The reference and the iterator therefore stay good across the unlocked publish.

Exceptions need more care than before. Today a throwing publish ends a task that has only one event, and the Done destructor lowers the counter on the way out. With a queue, an exception that escaped the loop would strand all later events of that storage, and the queue would stay in the map for good. I therefore catch exceptions around each single publish in SendStorageEvent, log them as a warning and go on with the next event. A Status error that the publish returns is still ignored, as it is now.

The counter becomes redundant. A queue exists exactly as long as it holds at least one unsent event, so "nothing is pending" is the same as "the map is empty". I prefer to drop n rather than maintain two pieces of state that must agree. WaitStorageEvents then waits on the map being empty, with the same limit and the same return value. The guarantee that a wait called right after an event sees that event also holds, because the event is in the map before StorageEvent returns.

In the example, the first call now finds no queue for "alipan" and "a1b2c3d4", appends event 1 and starts a sender. The second call finds event 1 still in the queue, appends event 2 and starts nothing. The sender publishes 1 and then 2, so the client ends with the unmount. If event 1 has already gone out when the second call comes, the queue has been erased and a new sender handles event 2, again after event 1. An event for a "usb" storage raised in between has its own key and its own sender, and it goes to all clients without waiting.

There is one cost: a publish that hangs now delays the later events of the same storage, whereas today they would overtake it. That delay follows directly from the ordering. For the tests that call WaitStorageEvents with a limit of 15 seconds, it means that two events of one storage take the sum of their publishing times rather than the longer of the two. With a responsive stand-in that is probably negligible.

The order I guarantee is the order in which StorageEvent is called. If one thread loads a storage while another destroys it, the two calls probably happen outside the registry lock, so their order is decided before the queue sees them. Changing that would mean moving the announcements relative to the saving and the notices, which is a separate decision. For a mount followed by an unmount from the same caller, the call order is the real order.

A test should replace the publishing side with one that delays event 1, mount and destroy a storage, call WaitStorageEvents and check that the events arrive as 1 and then 2. A second case should block the events of one storage and check that another storage's event still gets through. A third should let the first publish throw and check that the next event of that storage is still sent and that WaitStorageEvents returns true.

@@ -4,11 +4,14 @@
  * FindTvfs, assembles it and enters it in the mount map, then saves and announces it. The UFI
  * functions and Init go through it too. Assembling, saving and publishing run without the registry
  * lock, so a load looks the key up again once the backend has named its uuid, and the map
- * insertion settles races. Factory, registry and count of unsent events have separate mutexes.
+ * insertion settles races. Storage events go out in the background, those of one storage in the
+ * order they were raised. Factory, registry and unsent events have separate mutexes.
  */
 #include "core/modules/tvlcore/pkg/stratafs/vfs/registry.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 
 #include "common/concurrent/safe_go.h"
 #include "common/osentity/notify.h"
@@ -132,44 +135,80 @@
   if (!s) core::log::Warnf("storage notice: {}", s.error().msg);
 }
 
-// The storage events still being sent (WaitStorageEvents).
+// A storage event with its recipients: all clients for a shared type, else the clients of `user`.
+// It holds copies, because the record it was made from may be gone when it is sent.
+struct QueuedEvent {
+  osentity::CommonNotify note;
+  bool shared = false;
+  std::string user;
+};
+
+// The storage events that have not gone out yet, one queue per storage (WaitStorageEvents). The
+// event being sent stays at the front of its queue, and a queue is erased with its last event. So
+// a queue in the map always has a sender, and an empty map means that nothing is pending.
 struct InFlight {
   std::mutex mu;
   std::condition_variable cv;
-  int n = 0;
+  std::map<RegistryKey, std::deque<QueuedEvent>> queues;
 };
 InFlight& Sending() {
   static InFlight* f = new InFlight();  // kept until exit
   return *f;
 }
 
-// Sends event 1 (mounted) or 2 (unmounted) in the background. The count goes up before the task
-// starts, so a WaitStorageEvents called right afterwards cannot see zero while this event is still
-// pending. The task captures copies, because `rec` belongs to the caller and may be gone by then.
+// Publishes one event. An exception stops here, so that it costs only this event and not the ones
+// queued behind it.
+void SendStorageEvent(const QueuedEvent& e) {
+  try {
+    if (e.shared) {
+      (void)core::gateway::PublishToAll(e.note);
+    } else {
+      (void)core::gateway::PublishToUser(e.user, e.note);
+    }
+  } catch (const std::exception& ex) {
+    core::log::Warnf("storage event: {}", ex.what());
+  } catch (...) {
+    core::log::Warnf("storage event: {}", "unknown exception");
+  }
+}
+
+// Sends the queue of `key` until it is empty, oldest event first, then erases it. Runs once per
+// queue at a time. The lock is released while publishing: events appended meanwhile leave the
+// front element and the map iterator valid, and nobody else removes either.
+void DrainStorageEvents(const RegistryKey& key) {
+  auto& s = Sending();
+  std::unique_lock lk(s.mu);
+  auto it = s.queues.find(key);
+  while (!it->second.empty()) {
+    const QueuedEvent& e = it->second.front();
+    lk.unlock();
+    SendStorageEvent(e);
+    lk.lock();
+    it->second.pop_front();
+  }
+  s.queues.erase(it);
+  if (s.queues.empty()) s.cv.notify_all();
+}
+
+// Sends event 1 (mounted) or 2 (unmounted) in the background, after the earlier events of the same
+// storage. The event is queued before this returns, so a WaitStorageEvents called right afterwards
+// cannot miss it.
 void StorageEvent(const VFSConfigs& rec, int event) {
   nlohmann::json payload = {{"storageType", rec.StorageType}, {"uuid", rec.UUID}, {"event", event}};
   osentity::CommonNotify n{std::string(kEventExtStorage), payload, false};
   bool shared = ufi::IsShared(rec.StorageType);
   std::string user = rec.UGN ? rec.UGN->Username : "";
+  RegistryKey key{rec.UGN ? configs::OwnerKey(*rec.UGN) : "", rec.StorageType, rec.UUID};
+  bool idle = false;
   {
-    std::lock_guard lk(Sending().mu);
-    ++Sending().n;
-  }
-  concurrent::SafeGo([n, shared, user] {
-    // A destructor lowers the count, so it also happens if publishing throws; otherwise
-    // WaitStorageEvents would run to its limit.
-    struct Done {
-      ~Done() {
-        std::lock_guard lk(Sending().mu);
-        if (--Sending().n == 0) Sending().cv.notify_all();
-      }
-    } done;
-    if (shared) {
-      (void)core::gateway::PublishToAll(n);
-    } else {
-      (void)core::gateway::PublishToUser(user, n);
-    }
-  });
+    auto& s = Sending();
+    std::lock_guard lk(s.mu);
+    auto& queue = s.queues[key];
+    idle = queue.empty();
+    queue.push_back(QueuedEvent{std::move(n), shared, std::move(user)});
+  }
+  // A queue that already held events has a sender, which reaches this one by itself.
+  if (idle) concurrent::SafeGo([key] { DrainStorageEvents(key); });
 }
 
 // The registered mount of `key` for `owner` and `type`, with the registry's checks.
@@ -417,7 +456,7 @@
 // stands at that moment.
 bool WaitStorageEvents(std::chrono::milliseconds limit) {
   std::unique_lock lk(Sending().mu);
-  return Sending().cv.wait_for(lk, limit, [] { return Sending().n == 0; });
+  return Sending().cv.wait_for(lk, limit, [] { return Sending().queues.empty(); });
 }
 
 // Does not call the backends' Destroy; mounts that others still hold live on until released.
